When review sheets are enabled, the left, middle and right pieces of a building style can only be judged apart, although they are made to stand side by side. A seam that does not match is therefore easy to miss. Each three-piece style should also get a review sheet named "<base>_joined" that shows its pieces joined into a short building, with the joints marked. Painted pictures must not change.

PaintFacadeStyle paints three pictures for a base name: a left piece of one block, a middle piece of two blocks and a right piece of one block. After the right piece it returns, so nothing ever puts the three next to each other. The group contact sheets show every picture of a group separately with its name, which is good for judging a single piece but says little about its seams. Yet joining is the whole purpose of these pieces, and a brick course or rail that is measured from the wrong origin only shows once two of them touch.

The sink already offers what I need: SheetsEnabled tells whether a review was asked for, and AddSheet takes a surface and a sheet name. The book keeps each painted picture by name, so I can fetch the finished pieces with Find and lay them side by side. I prefer that to painting one long facade for the sheet, because a long facade would be continuous by construction and would hide exactly the fault that a reviewer is looking for. The call belongs at the end of PaintFacadeStyle, where all three names are known and have just been added.

The row is left, middle, middle, right. The second middle piece matters because one middle piece is repeated along a building, so its right edge also has to meet its own left edge. A good seam is invisible by design, so I keep a strip of 8 rows above the pieces and put a small red tick at the x of each joint. The ticks stay in that strip and cover no pixel of the pieces.

Take the base "lev1_buildin1" and suppose that its pieces are 48, 64 and 48 pixels wide and 248 high, which a period of 32 and a cap of 16 should probably give. Today, with sheets enabled, this function produces the three pictures and no sheet of its own. With the change it also hands over "lev1_buildin1_joined", 224 by 256 pixels, with ticks at x 48, 112 and 176. With sheets disabled the helper returns before it makes a canvas, so the result is the same three pictures as now. Pieces painted directly through PaintFacadePiece, such as "lev1_buildin4_04.png", get no joined sheet, since they are not a full style.

The sheet goes only to the sink's review output and is not added to the book, so it cannot end up in an atlas group. The canvas lives until the helper returns, and the sink does not take ownership of the surface. AddSheet probably writes the file at once, but that still has to be checked, as does whether any other painter already uses a "_joined" sheet name. A test should enable sheets, paint one style, and check the sheet's size and that its pixels below the strip equal the four pieces in order. A second test should check that no sheet appears when sheets are disabled.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace PictureGen {
+
+namespace {
+
+// The strip above the pieces of a joined sheet, where a tick marks each joint.
+const int kTickStrip = 8;
+const Rgb kTick = {230, 60, 60};
+
+// Adds the review sheet "<base>_joined": the finished pieces of a style side by side as a short
+// building. The middle piece stands twice, so the sheet also shows how it meets itself. Does
+// nothing without sheets.
+void AddJoinedSheet(ArtBook& book, const std::string& base)
+{
+    if (!book.Sink().SheetsEnabled()) return;
+    const std::string middle = base + "_02.png";
+    const std::vector<std::string> row = {base + "_01.png", middle, middle, base + "_03.png"};
+    int width = 0;
+    int height = 0;
+    for (const std::string& name : row) {
+        width += book.WidthOf(name);
+        height = std::max(height, book.HeightOf(name));
+    }
+    Canvas sheet(width, kTickStrip + height);
+    int x = 0;
+    for (const std::string& name : row) {
+        sheet.Draw(book.Find(name), x, kTickStrip);
+        // Each piece after the first starts at a joint.
+        if (x > 0) sheet.Rect(x, 0, 1, kTickStrip - 2, kTick);
+        x += book.WidthOf(name);
+    }
+    book.Sink().AddSheet(base + "_joined", sheet.Surface());
+}
+
+}  // namespace
 
 // C++ % keeps the dividend's sign, so a negative remainder is lifted by m: Wrap(-3, 32) gives -3 +
 // 32 = 29.
@@ -52,6 +85,7 @@
     PaintFacadePiece(book, group, base + "_01.png", facade, PieceKind::Left, 1, leftExtra);
     PaintFacadePiece(book, group, base + "_02.png", facade, PieceKind::Middle, 2);
     PaintFacadePiece(book, group, base + "_03.png", facade, PieceKind::Right, 1);
+    AddJoinedSheet(book, base);
 }
 
 void PaintFacadeStyles(ArtBook& book, const std::string& group, const std::string& stem,
